The tests for data and channel files changed by another program leave out the most ordinary case: another copy of the program saves its list and so replaces both files together. The answer Yes is also untested when just the channel file changed under a list with unsaved changes. Cover both situations, for coming back to the window and for Save. When both files changed there should be one question, naming the data file. No must keep list, channels and files as they are, and Yes must read or replace both. Otherwise a list could end up paired with the wrong channels unnoticed.

The helper that plays the other program, WriteAsOtherProgram, takes one name and renames one new file over the old one. That suits a text editor, but it is not how the most likely second writer behaves. ScheduleDocument::Save writes the channel file and then the data file, so another copy of the program on the same list replaces both files in one go. The tests for this feature change one file at a time, so the combined case rests on nothing but reading the code.

The second gap concerns the answer Yes for the channel file. The test that changes the channel file alone ends with QVERIFY(w.Modified()), because both of its questions are answered No. Nothing therefore pins down that a Yes puts the window's channels back into the file, or that a Yes on coming back to the window takes the other program's channels. A fault in either would lose channel names quietly, since the entry lines would still look right.

The expected results come from documented behaviour. ChangedOnDisk gives the data file's path when that file changed, and the channel file's path otherwise, and it returns one path. MayReplace returns true when neither file changed or when the user chose to replace. From these I conclude that two changed files lead to one question that names week.zvd. I infer that CheckFiles picks its path in the same way, because its question has the same form.

I add WriteBothAsOtherProgram as a thin helper over WriteAsOtherProgram rather than giving the existing helper more parameters. It writes week.ZVC first and week.zvd second, which is the order a real save uses. The window looks at the files when it becomes active or when it saves, so the order does not influence these cases. It still makes the helper an honest picture of a second copy, and the existing calls keep their meaning.

The window's channels also need a proper look. A count cannot tell one channel from another: if ChannelA is swapped for ChannelB, the count is 1 before and 1 after. ChannelLines therefore returns the lines themselves, built from Count and LineView of the channel table in the way the fixture's Lines does it for entries. The table is declared by a header that the main window's header already pulls in, so no new include is needed.

The channel constants are neutral names in the channel file's own layout: the identifier in the first four columns, a blank, then the description. "CH1  First channel" has two blanks because a three-letter identifier fills three of its four columns. The constants stand beside LineD in the unnamed namespace, so the expected lines and the file contents come from one spelling. The cases use one channel per file, which makes it obvious whose version is present.

The first case covers coming back to the window. The list starts as LineA with ChannelA, and Edit repeats the first row, so the window holds LineA twice and is modified. The other program then writes LineB and ChannelB. With the answer No, the recorded boxes must be exactly one "Confirm" that names week.zvd. The window must still show LineA twice with ChannelA, and Modified must still be true.

The same case then comes back a second time without any new write and expects no box. This matters more with two files than with one. DiskChangeWatch remembers the versions the user declined, and Versions holds both identities, so a record that lacked one of them would not match and would ask again at once. A queued answer is not supplied here, because none should be consumed.

After that, ChannelC alone is written and the answer is Yes. The remembered pair no longer matches, because its channel half is different, so a question is due even though the data file is the one already declined. The result must be LineB alone with ChannelC, and Modified false. If only the channel file were read, the window would still show LineA twice. If only the data file were read, ChannelA would remain. Each half has its own comparison.

The second case covers Save by F2, with the same starting point. On No, week.zvd must still hold LineB and week.ZVC must still hold ChannelB. Checking both is the point: Save writes the channel file first, so a question placed between the two writes would leave LineB beside ChannelA. On Yes, one question is recorded, the data file holds LineA twice, the channel file holds ChannelA, and Modified is false.

That case ends with another Edit and a trip to the other window. Both files were just written by the document, so they are its own versions and nothing should be asked. The list then has three lines, the two saved ones and the new repeat, and a silent reading of the files would bring it back to two. This checks that the save recorded the identity of each file it wrote, rather than that of the data file alone.

The third case gives the channel file its Yes answers. ChannelB is written over ChannelA while the list is modified, and F2 with Yes must name week.ZVC in the question. Afterwards the file holds ChannelA again and the data file holds LineA twice. Then the list is edited once more and ChannelC is written. Coming back with Yes must name week.ZVC in the other question, show ChannelC, and return the list from three lines to the two in the data file. That last drop proves that the data file is read again as well.

I considered adding a column for both files to the data-driven save test, which runs once for each way of saving. That would multiply the combined case by F2, the toolbar and the menu, although the way of saving has nothing to do with how many files changed. It would also put conditions into its expectations. Separate cases with one way of saving each read more plainly, and the existing checks stay exactly as they are.

One risk is a failure that hangs: if an unexpected second question appears after the queue is empty, a real box opens and waits. The present cases accept the same risk, and the test run's own time limit probably ends it, so I follow their style. File identity is no worry either. Each write makes a new file and renames it, and the modification time is part of the identity, so ChannelA and ChannelC having equal length does not make them look alike.

@@ -17,6 +17,11 @@
 
 const QByteArray LineD = "2000-05-09 12:00-12:30 ARD  ? News";
 
+// Lines of the channel file.
+const QByteArray ChannelA = "CH1  First channel";
+const QByteArray ChannelB = "CH2  Second channel";
+const QByteArray ChannelC = "CH3  Third channel";
+
 QString Text(const QByteArray& line) {
     return QString::fromLatin1(line);
 }
@@ -35,6 +40,11 @@
         m_f.WriteFile(name + QStringLiteral(".other"), bytes);
         QVERIFY(QFile::remove(m_f.Path(name)) || !QFile::exists(m_f.Path(name)));
         QVERIFY(QFile::rename(m_f.Path(name + QStringLiteral(".other")), m_f.Path(name)));
+    }
+    // Another copy of the program saves its list: the channel file is replaced, then the data file.
+    void WriteBothAsOtherProgram(const QByteArray& dataFile, const QByteArray& channelFile) {
+        WriteAsOtherProgram(QStringLiteral("week.ZVC"), channelFile);
+        WriteAsOtherProgram(QStringLiteral("week.zvd"), dataFile);
     }
     // The user goes to another window and comes back to Zorv; what the window does then is done.
     void SwitchAwayAndBack() {
@@ -50,6 +60,16 @@
         m_f.Wnd->MnuEditRepeatClick();
         QVERIFY(m_f.Wnd->Modified());
     }
+    // The channels the window holds, as lines of the channel file.
+    QStringList ChannelLines() const {
+        QStringList lines;
+        const ChannelTable& channels = m_f.Wnd->Channels();
+        for (int i = 0; i < channels.Count(); ++i) {
+            lines.append(QString::fromLatin1(channels.LineView(i).data(),
+                                             static_cast<qsizetype>(channels.LineView(i).size())));
+        }
+        return lines;
+    }
     QString Replace(const QString& name) const {
         return QLatin1Char('"') + m_f.Path(name) +
                QStringLiteral(
@@ -144,6 +164,33 @@
         // The edit history went with the list it was made on.
         QVERIFY(!w.History()->canUndo());
         QVERIFY(!w.MnuEditUndo->isEnabled());
+    }
+
+    void bothFilesChangedAskOnceBeforeTheyAreReadAgain() {
+        m_f.WriteFile(QStringLiteral("week.ZVC"), ChannelA + "\r\n");
+        m_f.OpenWith(LineA + "\r\n");
+        TMainWnd& w = *m_f.Wnd;
+        Edit();
+        WriteBothAsOtherProgram(LineB + "\r\n", ChannelB + "\r\n");
+        // One question, naming the data file. No: the list and its channels stay.
+        QueueMessageAnswer(MsgAnswer::No);
+        SwitchAwayAndBack();
+        QCOMPARE(Texts(TakeShownMessages()),
+                 QStringList{QStringLiteral("Confirm:") + ReadAgain(QStringLiteral("week.zvd"))});
+        QCOMPARE(m_f.Lines(), (QStringList{Text(LineA), Text(LineA)}));
+        QCOMPARE(ChannelLines(), QStringList{Text(ChannelA)});
+        QVERIFY(w.Modified());
+        SwitchAwayAndBack();
+        QVERIFY(TakeShownMessages().isEmpty());
+
+        // The channel file changes once more: asked again; Yes reads both files.
+        WriteAsOtherProgram(QStringLiteral("week.ZVC"), ChannelC + "\r\n");
+        QueueMessageAnswer(MsgAnswer::Yes);
+        SwitchAwayAndBack();
+        QCOMPARE(TakeShownMessages().size(), 1);
+        QCOMPARE(m_f.Lines(), QStringList{Text(LineB)});
+        QCOMPARE(ChannelLines(), QStringList{Text(ChannelC)});
+        QVERIFY(!w.Modified());
     }
 
     // Every way of saving asks; No saves nothing and keeps the changes, Yes replaces the file.
@@ -192,6 +239,35 @@
         QVERIFY(!w.Modified());
     }
 
+    void saveAsksOnceWhenBothFilesChanged() {
+        m_f.WriteFile(QStringLiteral("week.ZVC"), ChannelA + "\r\n");
+        m_f.OpenWith(LineA + "\r\n");
+        TMainWnd& w = *m_f.Wnd;
+        Edit();
+        WriteBothAsOtherProgram(LineB + "\r\n", ChannelB + "\r\n");
+        // No: neither file is written.
+        QueueMessageAnswer(MsgAnswer::No);
+        QTest::keyClick(w.ListBox, Qt::Key_F2);
+        QCOMPARE(Texts(TakeShownMessages()),
+                 QStringList{QStringLiteral("Confirm:") + Replace(QStringLiteral("week.zvd"))});
+        QVERIFY(w.Modified());
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.zvd")), LineB + "\r\n");
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.ZVC")), ChannelB + "\r\n");
+
+        // Yes: one answer replaces both.
+        QueueMessageAnswer(MsgAnswer::Yes);
+        QTest::keyClick(w.ListBox, Qt::Key_F2);
+        QCOMPARE(TakeShownMessages().size(), 1);
+        QVERIFY(!w.Modified());
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.zvd")), LineA + "\r\n" + LineA + "\r\n");
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.ZVC")), ChannelA + "\r\n");
+        // Both are the document's own now: coming back with new changes asks and reads nothing.
+        Edit();
+        SwitchAwayAndBack();
+        QVERIFY(TakeShownMessages().isEmpty());
+        QCOMPARE(m_f.Lines().size(), 3);
+    }
+
     void aRemovedFileIsSimplyWrittenAgain() {
         m_f.WriteFile(QStringLiteral("week.ZVC"), "ARD  Das Erste\r\n");
         m_f.OpenWith(LineA + "\r\n");
@@ -233,6 +309,32 @@
         QCOMPARE(m_f.ReadFile(QStringLiteral("week.ZVC")), QByteArray("BR3  Bayern\r\n"));
         QCOMPARE(m_f.ReadFile(QStringLiteral("week.zvd")), LineA + "\r\n");
         QVERIFY(w.Modified());
+    }
+
+    void theChannelFileChangedAloneIsReplacedOrReadOnYes() {
+        m_f.WriteFile(QStringLiteral("week.ZVC"), ChannelA + "\r\n");
+        m_f.OpenWith(LineA + "\r\n");
+        TMainWnd& w = *m_f.Wnd;
+        Edit();
+        WriteAsOtherProgram(QStringLiteral("week.ZVC"), ChannelB + "\r\n");
+        QueueMessageAnswer(MsgAnswer::Yes);
+        QTest::keyClick(w.ListBox, Qt::Key_F2);
+        QCOMPARE(Texts(TakeShownMessages()),
+                 QStringList{QStringLiteral("Confirm:") + Replace(QStringLiteral("week.ZVC"))});
+        QVERIFY(!w.Modified());
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.zvd")), LineA + "\r\n" + LineA + "\r\n");
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.ZVC")), ChannelA + "\r\n");
+
+        // Read again, the list loses its third line, which was never saved.
+        Edit();
+        WriteAsOtherProgram(QStringLiteral("week.ZVC"), ChannelC + "\r\n");
+        QueueMessageAnswer(MsgAnswer::Yes);
+        SwitchAwayAndBack();
+        QCOMPARE(Texts(TakeShownMessages()),
+                 QStringList{QStringLiteral("Confirm:") + ReadAgain(QStringLiteral("week.ZVC"))});
+        QCOMPARE(m_f.Lines(), (QStringList{Text(LineA), Text(LineA)}));
+        QCOMPARE(ChannelLines(), QStringList{Text(ChannelC)});
+        QVERIFY(!w.Modified());
     }
 
     void closingStaysOpenWhenTheReplaceIsRefused() {
